Ctrl-clicking an object that is already selected leaves it selected, so one wrong pick in a multiple selection means starting over. A Ctrl-click on a selected object should take just that object out and keep the others in order. The primary object and the inspector should follow what remains, and the inspector should be empty when nothing is left or the scene's root becomes primary.

SelectFromHierarchy passes its object to EditorSelection::Select without looking at object->isSelected. Select clears the old selection only when `!ctrl || undoKey` holds. With Ctrl held, that branch is skipped and nothing on the click path takes an object out. The only way to drop a single object is to click without Ctrl, which clears the whole selection, and then to pick the others again.

I want the removal in SelectFromHierarchy and not in Select. Select is also called from editorhistory.cpp with the owner of an entry, and from the creation of an empty object. Those callers mean "make this selected", so a toggle inside Select could deselect the very object they ask for. SelectFromHierarchy is the click entry point, so the toggle belongs there. It needs the same Ctrl test as Select, including the exception for a released Z or Y, because two different readings of the keys could make one click mean two things. I therefore move that test into a small function that both use, with the condition inverted and otherwise unchanged.

Removing an object also affects the primary one, which the inspector and the gizmo follow. After the flag is cleared and Forget has taken the object off the list, the primary may be null, or it may point at an object that is no longer selected. In both cases the first remaining object takes over, or none if the list is empty. A primary that is still selected stays. The inspector then gets a model of the primary, and RecordSelectionTransform notes its state so that a following move starts from the right values. If there is no primary, or if it is currentScene->root, the inspector target becomes null. Clicking the root probably empties the inspector already, since isRoot has a branch of its own.

Take A, B and C selected in that order, with A primary. Today a Ctrl-click on B leaves all three selected. With the change, objects holds A and C, B->isSelected is false and A stays primary. A Ctrl-click on A instead leaves B and C, and B becomes primary and is inspected. If only A is selected, a Ctrl-click on it empties the list, sets primary to null and clears the inspector. A click on B without Ctrl still goes through Select and replaces the selection, and a Ctrl-click on an unselected object still adds it.

A test should pin down those cases through SelectFromHierarchy with KeyCtrl set, checking the order of objects, the flags, primary and InspectorTarget. It should also cover the root becoming primary after a removal, and a direct Select on a selected object with Ctrl held, which must not deselect it. It still has to be checked that clicks in the scene call SelectFromHierarchy once per click, because a repeated call would now undo itself.

@@ -34,11 +34,17 @@
 // Set before main runs, so no object is deleted while selected before the editor first opens.
 const bool forgetsDeletedObjects = (forgetDeletedObject = Forget, true);
 
+// Ctrl keeps the selection and changes one object of it, except while Ctrl belongs to an undo or
+// redo shortcut.
+static bool KeepsSelection() {
+  const bool ctrl = ImGui::GetCurrentContext() && ImGui::GetIO().KeyCtrl;
+  const bool undoKey = inputHasFocus && (Input::IsKeyReleased('Z') || Input::IsKeyReleased('Y'));
+  return ctrl && !undoKey;
+}
+
 void Select(GameObject* object) {
   if (!object) return;
-  const bool ctrl = ImGui::GetCurrentContext() && ImGui::GetIO().KeyCtrl;
-  const bool undoKey = inputHasFocus && (Input::IsKeyReleased('Z') || Input::IsKeyReleased('Y'));
-  if (!ctrl || undoKey) {
+  if (!KeepsSelection()) {
     for (GameObject* selected : objects) selected->isSelected = false;
     objects.clear();
     // A new single selection is what the inspector and the gizmo follow from now on.
@@ -203,7 +209,28 @@
   RecordCreation(object);
 }
 
+// Takes one object out of the selection; the inspector follows the primary object that remains.
+static void DeselectFromClick(GameObject* object) {
+  object->isSelected = false;
+  EditorSelection::Forget(object);
+  GameObject*& primary = EditorSelection::primary;
+  if (!primary || !primary->isSelected)
+    primary = EditorSelection::objects.empty() ? nullptr : EditorSelection::objects.front();
+  // The scene's root is not inspected.
+  if (!primary || (currentScene && primary == currentScene->root)) {
+    SetInspectorTarget(nullptr);
+    return;
+  }
+  SetInspectorTarget(new InspectorObject::Model<GameObject>(primary));
+  RecordSelectionTransform(primary);
+}
+
 void SelectFromHierarchy(GameObject* object, bool isRoot) {
+  // A Ctrl-click on a selected object takes it out again.
+  if (object && object->isSelected && EditorSelection::KeepsSelection()) {
+    DeselectFromClick(object);
+    return;
+  }
   EditorSelection::Select(object);
   if (!EditorSelection::primary && !EditorSelection::objects.empty())
     EditorSelection::primary = EditorSelection::objects.front();
